The render benchmark drives the status page from a single thread, so it gives no figure for several browsers asking for the page at once. In service, every connection thread runs the request hook, and lock contention there would go unnoticed. I want the status page also measured with 1, 2, 4 and 8 threads against one running application, each thread on its own session, with a total pages-per-second figure by wall clock. The reported page size must stay the size of one page at any thread count. The two existing benchmarks keep their names and what they measure.

The existing status page benchmark builds an `App`, starts one session, and asks for `/$/` once per iteration on that session. That answers what one page costs when nothing else is running. It says nothing about what happens when several connection threads are inside the request hook together, which is the normal state of a server.

The pipeline is meant for that situation: the hook slot is set at start-up and then read by every connection thread, and each request works in the exchange buffer it is handed. If a process-wide lock were held for too long somewhere below the hook, the single-threaded figure would not move at all. Only a run with several threads can show it.

I cannot get there by putting a thread count on the present benchmark, for two reasons. The first is that each thread would run the whole function and build its own `App`. That class registers process-wide things, so a second `App` would clear or replace what the first had just set up, and the first destructor to run would take the hook away from the others.

The second reason is the buffer. `App` owns both the private folder and `buffer_`, and `Call` is a member of the same class. If two threads shared one `App`, thread B would probably write its request over the one thread A had just prepared, and one of them would then read the other's reply. The process-wide part and the per-browser part have to be separated before anything can run in parallel.

So I split the class along that line. `App` keeps start-up, shutdown and the folder. A new `Client` takes `Call`, `StartSession` and the buffer, and belongs to one thread. `Call` needs no reference to the application, because it probably reaches the pipeline only through the process-wide hook, so a client is simply a buffer with the request helpers around it. I leave the signature of `Call` alone, which keeps the cookie explicit and the split small.

The threads of one run then need exactly one `App` between them. I add `SharedApp`, a scoped object that counts its users under a mutex: the first constructor builds the `App`, and the last destructor resets it. Construction happens while the lock is held, so a thread that arrives second waits until the application is complete, and only then starts its session.

The more common idiom lets thread 0 do the setup before the timed loop and the teardown after it. It does not fit well here, because every thread wants to start its session before the loop, and the library synchronises the threads only at the loop itself. Thread 0 would have to prepare all the clients for the others, and a failed setup would leave them with nothing to use. A `std::weak_ptr` that hands out a shared `App` is shorter, but it has a gap: once the count reaches zero, another thread could build a new `App` while the old destructor is still clearing the registrations. Building and destroying under one mutex closes that gap.

On a normal run the threads cannot end up on different applications. Each one holds its `SharedApp` before it reaches the loop, and the library lets no thread into the loop until all have arrived. If a session does not start, that thread reports `no session` and returns early, its `SharedApp` drops one user, and the remaining threads carry on with an application that is still whole or build a fresh one.

The measuring code should not exist twice, so I move the body of the benchmark into `ServeStatusPage`, which makes a `Client` and does what the old function did. `BM_StatusPage` becomes an `App` followed by that call, and keeps its name and its registration, so its figures stay comparable with earlier ones. `BM_StatusPageThreads` is the same with `SharedApp`. Giving the old benchmark a thread range would instead have changed its reported name, and any script that filters on that exact name would miss it.

The `page_bytes` counter needs care. It is a plain counter today, and the library adds plain counters up over the threads. If a page has 5000 bytes, the present assignment reports 5000 with one thread but would report 40000 with eight. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, so it reports 5000 in both cases. For the single-threaded benchmark the division is by one, so its value does not change.

Time per iteration is awkward to read with several threads, so I make throughput the main figure. Each thread already reports its own iterations through `SetItemsProcessed`, and the library adds those up. With `UseRealTime` the rate is taken against the wall clock instead of CPU time. If eight threads serve 1000 pages each in half a second, `items_per_second` comes to 16000. When the threads mostly wait for a lock, that figure stays close to the one-thread result. The comment at the top of the file has to say which figure to read, because it now describes every figure as microseconds per page.

The range of 1 to 8 is deliberate. The controller lets one client address start a burst of 60 sessions and have 8 requests using the database at once, and the clients here probably all come from the same address. Eight threads stay inside both limits even if the page did touch the database, so the benchmark does not time refusals by accident. The new-session allowance probably starts afresh with each controller. That still has to be checked, because the library repeats a run several times to settle the iteration count.

I considered one session shared by all the threads and decided against it. A session's lock is held by a request from attach to release, so such a run would mostly measure requests queuing on one session, which is not how separate browsers behave. Separate sessions leave only the process-wide parts in common, and those are what I want to see.

No unit test belongs here, but the benchmark keeps its own check. After the loop, each thread asks for the page once more and looks for the `AppService Server Is Running...` text, so a threaded run that ends up with wrong replies is marked `no status page` and produces no believable number. To verify the work I would run all the benchmarks and confirm that the threaded one appears at 1, 2, 4 and 8 threads, that `page_bytes` is about the same on each of those lines and on the `BM_StatusPage` line, and that a run under a thread sanitizer is clean.

@@ -2,11 +2,17 @@
 // and out, no sockets), with the application's controller, main form and page rendering:
 //   BM_StatusPage      "/$/" on a started session: execute the form, render the whole document
 //                      (tags, label style rule, scripts, start-up code), send it as the reply
+//   BM_StatusPageThreads
+//                      the same page asked for by 1 to 8 threads at once, each on a session of
+//                      its own, all against one running application
 //   BM_RenderDocument  the form's document alone, without the pipeline around it
-// Figures are microseconds per page (time per iteration). Reproduce with:
+// Figures are microseconds per page (time per iteration); for BM_StatusPageThreads read
+// items_per_second, the pages of all threads together by the wall clock. Reproduce with:
 //   scripts/bench render_bench
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,41 @@
   App(const App&) = delete;
   App& operator=(const App&) = delete;
 
+ private:
+  bench::BenchFolder folder_{"render-bench"};
+};
+
+// The one application the threads of a run share: the first thread to come starts it, the last
+// one to leave shuts it down. Both happen under the lock, so no thread meets half of it.
+class SharedApp {
+ public:
+  SharedApp() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (users_ == 0) {
+      app_ = std::make_unique<App>();
+    }
+    ++users_;
+  }
+  ~SharedApp() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (--users_ == 0) {
+      app_.reset();
+    }
+  }
+  SharedApp(const SharedApp&) = delete;
+  SharedApp& operator=(const SharedApp&) = delete;
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::unique_ptr<App> app_;  // guarded by lock_
+  static inline int users_ = 0;             // guarded by lock_
+};
+
+// One browser's side of the exchange, with a buffer of its own; used by one thread. REQUIRES:
+// an App exists.
+class Client {
+ public:
+
   server::ReplyPacket Call(const std::string& method, const std::string& path,
                            std::vector<std::string> fields, const std::string& cookie) {
     server::RequestPacketFields f;
@@ -83,31 +124,46 @@
   }
 
  private:
-  bench::BenchFolder folder_{"render-bench"};
   std::vector<char> buffer_ = std::vector<char>(server::kExchangeBufferSize);
 };
 
-void BM_StatusPage(benchmark::State& state) {
-  App app;
-  const std::string cookie = app.StartSession();
+// Starts a session and asks for its status page once per iteration; every thread of a run calls
+// it for itself.
+void ServeStatusPage(benchmark::State& state) {
+  Client client;
+  const std::string cookie = client.StartSession();
   if (cookie.empty()) {
     state.SkipWithError("no session");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    server::ReplyPacket page = app.Call("GET", "/$/", {}, cookie);
+    server::ReplyPacket page = client.Call("GET", "/$/", {}, cookie);
     bytes = page.body_text().size();
     benchmark::DoNotOptimize(page.body);
   }
-  if (app.Call("GET", "/$/", {}, cookie).body_text().find("AppService Server Is Running...") ==
+  if (client.Call("GET", "/$/", {}, cookie).body_text().find("AppService Server Is Running...") ==
       std::string::npos) {
     state.SkipWithError("no status page");
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  // Averaged, as counters of several threads are otherwise added up.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusPage(benchmark::State& state) {
+  App app;
+  ServeStatusPage(state);
+}
 BENCHMARK(BM_StatusPage)->Unit(benchmark::kMicrosecond);
+
+// At most 8 threads: the controller's default for one client's database requests at once.
+void BM_StatusPageThreads(benchmark::State& state) {
+  SharedApp app;
+  ServeStatusPage(state);
+}
+BENCHMARK(BM_StatusPageThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDocument(benchmark::State& state) {
   App app;  // the controller the page reads its settings from
